The voucher printing tests leave gaps in the text pages. No case prints a payment voucher as text, sends a voucher that has only its header, or checks which pitch the format codes 8 and 55 select. The missing margin settings are tested only through the dialog, and a page turn is never checked at 5x6. The 5x6 page is not compared with what reaches the printer port, and refusals do not check that the port stays untouched. Please cover these cases at both pitches where both apply, keeping every existing check, so that a regression in one layout cannot pass unnoticed.

The text pages come in two pitches, `VoucherPitch::Wide8x6` and `VoucherPitch::Narrow5x6`, and seven voucher kinds can be printed at either. The tests grew around individual layouts, so a behaviour is usually pinned for one kind at one pitch. What is missing is coverage across kinds and pitches. A fault limited to one combination, such as the payment voucher at 5x6, would go through without a failing check.

The margin case shows the pattern. It presses Ok in the dialog, reads the title of the box, and then checks that `RptDrNtWP.txt` and the port file do not exist. That proves the refusal for the dialog and the 8x6 file name only. `PrintVoucherText` is documented to refuse by itself, with the same box and an empty path, so I call it directly at both pitches. I queue the box before each call, because the scripted boxes fail a test both for an unexpected box and for an expected one that never appears.

I keep the port check at the end of that case, after the direct calls. There it covers three refusals instead of one, and the original check is still made. I also ask the dialog for `LastTextFile()`, which has to be empty because nothing was written.

A voucher that has only its header is a different kind of refusal. The contract of `PrintVoucherText` is that it writes nothing and shows nothing, and returns an empty path. A silent outcome like this breaks easily, since a stray page with a heading and no rows would look like a successful print. I therefore check the returned path, the page file, the port file and the absence of boxes.

For that case I use kinds 67, 68, 70 and 71 and leave out the journal and the two cash kinds. The journal prints its header account as a row, and the cash deposit takes its rows from notes, so "without lines" means something else for them. Including them would rest on a guess about what counts as a row there.

For the kinds themselves I prefer one table over all seven to one more golden page. A full golden page for the payment voucher would need its title and party wording, which I would be inferring. The heading is shared, so I can check what belongs to it: the company name on the first line, the rule on the sixth, and the number and date on the seventh. At 8x6 the name is indented by 30 and the rule has 80 dashes; at 5x6 the values are 15 and 50.

These checks use fixed line positions, so the top margin matters. I set `TopMargin` and `BotMargin` to 0 for the seven kinds at the start of the case. The shipped margins are probably 0 already, but the case should not fail because a default changes. The same statement cannot hide a missing margin row, since an update does not create one, and printing would then raise a box that fails the test.

The same loop pins the file names by relation. The 5x6 name must be the 8x6 name with a 5 before `.txt`, and the path returned by the print must be that name in the print folder. For the receipt this gives `RptRVWP.txt` and `RptRVWP5.txt`. I also ask for the name of kind 15, an older receipt kind outside the seven, and expect an empty string. The deposit gets one row of notes in `File4`, because without it there would be nothing for it to list.

The page turn needs a check that does not depend on the exact height of the footer. I print a receipt with sixteen lines of 1.00 at each pitch and expect two pages of 36 lines. I count the rows on the first page, and the C/F line there and the B/F line on the second page must both end with that count as an amount. If eleven rows fit on the first page, both lines must show 11.00 and the other five rows must stand on the second page.

This form catches the errors that matter at a turn: a row lost, a row printed twice, or a sum that includes a row not yet printed. It avoids hard-coding the number of rows per page at 5x6, which is a layout detail I would only be deriving. The exact positions at 8x6 are a matter for golden lines, and this case does not try to repeat them.

The 5x6 receipt case reads its page file after `cmdOk_Click()` succeeds, but says nothing about the port. The condensed body depends on control bytes, so this is the layout where an altered byte on the way to the printer would do the most harm. I name the path once, check that `LastTextFile()` returns it, and compare the raw bytes of the port file with those of the page file. The dialog prints once in that case, so I do not depend on whether a second print replaces or extends what is at the port.

The format code decides which pages the dialog prints: 8 and 55 stand for the 8x6 pages and 9 for the 5x6 ones. With code 55, a new dialog must produce `RptRVWP.txt` and report it through `LastTextFile()`; with code 9 it must be `RptRVWP5.txt`. An alias such as 55 is easily lost when the selection is rewritten, and the failure would be silent, because an unknown code prints nothing without a message. That is why the table holds all three codes.

In that case I also print the voucher through `PrintVoucher8X6` or `PrintVoucher5X6` and require the same path and the same bytes. This ties the two named functions to what the dialog writes without spelling out another page. The file is deleted after each round, so the round for 55 cannot pass on the file left by the round for 8.

The loop over the dialog's refusals currently checks that `RptRVWP.txt` is absent and that there is no preview. Its comment promises that a refusal leaves nothing behind, yet a 5x6 page or bytes at the port would go unnoticed. I add both, plus the empty `LastTextFile()`, and keep the two existing checks as they are. Each round creates its own dialog, so an empty path there says something about that refusal.

Both pitches are needed in several cases, so I put them in one small array beside the `using` declaration rather than writing the list out each time. Everything else uses the fixture's own helpers: `Voucher`, `Dialog`, `SetTextCode`, `FileLines` and `port`. No program code changes, and the new expectations follow from the documented contract of the text pages and from the layouts these tests already pin.

@@ -30,6 +30,9 @@
 namespace {
 
 using printing::VoucherPitch;
+
+// Both layouts of the text pages, for the cases that hold at either.
+constexpr VoucherPitch kPitches[] = {VoucherPitch::Wide8x6, VoucherPitch::Narrow5x6};
 
 // The three control characters the text pages carry. The expected lines spell them out because
 // they are part of the file: each one takes a character in a comparison although it fills no
@@ -267,7 +270,29 @@
     EXPECT_FALSE(w->cmdOk_Click());
     EXPECT_EQ(boxes.Last().title, QStringLiteral("Validation message."));
     EXPECT_FALSE(QFile::exists(printDir.filePath(QStringLiteral("RptDrNtWP.txt"))));
+    EXPECT_EQ(w->LastTextFile(), QString());
+    // Called without the dialog, the text pages refuse by themselves, at either pitch.
+    for (const VoucherPitch pitch : kPitches) {
+        boxes.Expect(QStringLiteral("Please define settings of Voucher printing."));
+        EXPECT_EQ(printing::PrintVoucherText(70, id, pitch), QString());
+        EXPECT_FALSE(QFile::exists(printDir.filePath(printing::VoucherTextFileName(70, pitch))));
+    }
     EXPECT_FALSE(QFile::exists(port()));
+}
+
+// A voucher that is its header alone has no row to print: no file, nothing at the port, no box.
+TEST_F(VoucherPrint, AVoucherWithoutLinesPrintsNothingAndSaysNothing)
+{
+    for (const int docId : {67, 68, 70, 71}) {
+        SCOPED_TRACE(docId);
+        const std::int32_t id = Voucher(docId, QStringLiteral("V"), 1, vchtest::kCash, 10, {});
+        for (const VoucherPitch pitch : kPitches) {
+            EXPECT_EQ(printing::PrintVoucherText(docId, id, pitch), QString());
+            EXPECT_FALSE(QFile::exists(printDir.filePath(printing::VoucherTextFileName(docId, pitch))));
+        }
+    }
+    EXPECT_FALSE(QFile::exists(port()));
+    EXPECT_TRUE(boxes.boxes().isEmpty());
 }
 
 // The rest of a name the page cannot hold goes on under the next page's B/F line, the last
@@ -435,6 +460,60 @@
     EXPECT_EQ(slip[20], DC2 + Dash(80));
 }
 
+// Each of the seven kinds prints at either pitch into the file named for it, under one heading
+// set on 80 columns or on 50.
+TEST_F(VoucherPrint, EachKindPrintsAtEitherPitchUnderTheHeadingOfThatPitch)
+{
+    // Without a top margin the heading starts on the first line of the file.
+    App::state().cnFormat.Execute(
+        QStringLiteral("update Frmt1 set TopMargin = 0, BotMargin = 0 where DocId in (62, 63, 67, 68, 69, 70, 71)"));
+    const std::pair<int, const char*> kinds[] = {{62, "CD"}, {63, "CW"}, {67, "R"}, {68, "P"},
+                                                 {69, "J"},  {70, "DN"}, {71, "CN"}};
+    for (const auto& [docId, pref] : kinds) {
+        SCOPED_TRACE(pref);
+        const std::int32_t id = Voucher(docId, QString::fromLatin1(pref), 1, vchtest::kBank, 10,
+                                        {{vchtest::kCash, 10.0, QStringLiteral("2")}});
+        // The deposit lists its notes, not its line.
+        if (docId == 62)
+            year().Execute(QStringLiteral("insert into File4 (File1Id, Note, Nos) values (?, 10, 1)"), {id});
+        EXPECT_EQ(printing::VoucherTextFileName(docId, VoucherPitch::Narrow5x6),
+                  printing::VoucherTextFileName(docId, VoucherPitch::Wide8x6).chopped(4) + QStringLiteral("5.txt"));
+        for (const VoucherPitch pitch : kPitches) {
+            const bool wide = pitch == VoucherPitch::Wide8x6;
+            const QString file = printing::PrintVoucherText(docId, id, pitch);
+            ASSERT_EQ(file, printDir.filePath(printing::VoucherTextFileName(docId, pitch)));
+            const QStringList printed = FileLines(file);
+            ASSERT_GT(printed.size(), 7);
+            EXPECT_EQ(printed[0], DC2 + Sp(wide ? 30 : 15) + SO + SI + QStringLiteral("Sunrise Medicals") + DC2);
+            EXPECT_EQ(printed[5], DC2 + Dash(wide ? 80 : 50));
+            EXPECT_TRUE(printed[6].contains(QString::fromLatin1(pref) + QStringLiteral("1 "))) << printed[6].toStdString();
+            EXPECT_TRUE(printed[6].endsWith(QStringLiteral(" Date: 10/05/2010"))) << printed[6].toStdString();
+        }
+    }
+    // An older receipt kind has no text pages, and so no file name.
+    EXPECT_EQ(printing::VoucherTextFileName(15, VoucherPitch::Wide8x6), QString());
+}
+
+// Sixteen rows of 1.00 need a second page at either pitch. The sum carried over it is the number
+// of rows printed before the turn, however many the page holds.
+TEST_F(VoucherPrint, ThePageTurnCarriesTheRowsPrintedSoFarAtEitherPitch)
+{
+    std::vector<std::tuple<std::int32_t, double, QString>> lines(16, {vchtest::kBrio, 1.0, QStringLiteral("2")});
+    const std::int32_t id = Voucher(67, QStringLiteral("R"), 1, vchtest::kCash, 16, lines);
+    for (const VoucherPitch pitch : kPitches) {
+        SCOPED_TRACE(pitch == VoucherPitch::Wide8x6 ? "8x6" : "5x6");
+        const QStringList printed = FileLines(printing::PrintVoucherText(67, id, pitch));
+        ASSERT_EQ(printed.size(), 72);
+        const QStringList first = printed.mid(0, 36);
+        const QStringList second = printed.mid(36);
+        const qsizetype rows = first.filter(QStringLiteral("Brio Stores")).size();
+        EXPECT_EQ(rows + second.filter(QStringLiteral("Brio Stores")).size(), 16);
+        const QString sum = Sp(1) + QString::number(double(rows), 'f', 2);
+        EXPECT_TRUE(first.filter(QStringLiteral("C/F")).value(0).endsWith(sum)) << sum.toStdString();
+        EXPECT_TRUE(second.filter(QStringLiteral("B/F")).value(0).endsWith(sum)) << sum.toStdString();
+    }
+}
+
 // The 5x6 pages: the heading on 50 columns, the body condensed and the pitch set back at the end.
 TEST_F(VoucherPrint, TheFiveBySixPagesSetTheHeadingOnFiftyColumnsAndTheBodyCondensed)
 {
@@ -446,7 +525,11 @@
     printing::RptVoucherWP* w = Dialog(67, id);
     w->optPrinter->setChecked(true);
     ASSERT_TRUE(w->cmdOk_Click());
-    const QStringList printed = FileLines(printDir.filePath(QStringLiteral("RptRVWP5.txt")));
+    const QString file = printDir.filePath(QStringLiteral("RptRVWP5.txt"));
+    EXPECT_EQ(w->LastTextFile(), file);
+    // The condensed print hangs on its control bytes, so the port must get them unaltered.
+    EXPECT_EQ(testsupport::FileBytes(port()), testsupport::FileBytes(file));
+    const QStringList printed = FileLines(file);
     ASSERT_EQ(printed.size(), 36);
     // The reckoning is that of the wide page on 50 columns: twice 15 leaves the same 20 columns
     // for the name's 16 letters.
@@ -526,7 +609,33 @@
         }
         // A refusal must leave nothing behind, neither a text page nor a preview window.
         EXPECT_FALSE(QFile::exists(printDir.filePath(QStringLiteral("RptRVWP.txt"))));
+        EXPECT_FALSE(QFile::exists(printDir.filePath(QStringLiteral("RptRVWP5.txt"))));
+        EXPECT_FALSE(QFile::exists(port()));
+        EXPECT_EQ(w->LastTextFile(), QString());
         EXPECT_EQ(w->LastPreview(), nullptr);
+    }
+}
+
+// The code of the text format picks the pages, the same ones the two pitches print by name.
+TEST_F(VoucherPrint, TheTextFormatCodePicksThePitchOfThePages)
+{
+    const std::int32_t id = Voucher(67, QStringLiteral("R"), 1, vchtest::kCash, 10, {{vchtest::kApex, 10.0, QStringLiteral("2")}});
+    const std::pair<const char*, VoucherPitch> cases[] = {
+        {"8", VoucherPitch::Wide8x6}, {"55", VoucherPitch::Wide8x6}, {"9", VoucherPitch::Narrow5x6}};
+    for (const auto& [code, pitch] : cases) {
+        SCOPED_TRACE(code);
+        SetTextCode(67, QString::fromLatin1(code));
+        printing::RptVoucherWP* w = Dialog(67, id);
+        w->optPrinter->setChecked(true);
+        ASSERT_TRUE(w->cmdOk_Click());
+        const QString file = printDir.filePath(printing::VoucherTextFileName(67, pitch));
+        EXPECT_EQ(w->LastTextFile(), file);
+        const QByteArray pages = testsupport::FileBytes(file);
+        EXPECT_FALSE(pages.isEmpty());
+        EXPECT_EQ(pitch == VoucherPitch::Wide8x6 ? printing::PrintVoucher8X6(67, id) : printing::PrintVoucher5X6(67, id), file);
+        EXPECT_EQ(testsupport::FileBytes(file), pages);
+        // Codes 8 and 55 share a file, so it goes before the next round.
+        EXPECT_TRUE(QFile::remove(file));
     }
 }
 
